The catalog cache tests state that a failed lookup resets both outputs to none, but a stale values output would go unnoticed. Make the tests catch that, also for an id that has been removed, cleared or freed since the last hit, so item data cannot leak between categories.

The comment above the "ABC" lookup promises that a failed `FindCatalogInfo` resets both outputs to none, but the test then checks `properties` alone. Adding a check on `values` would not be enough. A few lines earlier the test asserts `values.IsNone()` after a successful lookup, so `values` is already none when the failing call begins. A `FindCatalogInfo` that never touched `values` on failure would leave it none and look correct.

I therefore give `values` an empty array just before the "ABC" lookup and require none afterwards. Take an implementation that resets `properties` only. Under the present lines `values` goes in as none, comes out as none, and the test passes. Under the new lines it goes in as an array and comes out as an array, so `IsNone()` is false and the check fails with a message naming the cause. An empty array serves here because it is a value of its own kind and not the none handle.

The "ABC" lookup fails because of letter case, while the entry "abc" is still stored. Another way to miss is that the entry has gone since the last hit, which is when stale outputs do most harm, because a caller reusing its variables would carry on with the old category's data. A small case table covers this with `RemoveCatalogInfo`, `ClearCatalogCache` and `CatalogInfoList(LazyFree)`. For id "7", each case first gets a hit that returns an object and an array, then drops the entry, and then expects false and two none outputs. `c.name` in each message tells which way of dropping the entry broke.

I keep the outputs in the same variables across both lookups, since fresh ones would start as none and hide the fault again. Each case adds its own entry, so none depends on what the one before it left behind. The header describes only the outputs of a successful lookup, so I take the reset on failure from the test's own comment. The implementation probably clears both outputs on every miss, and I expect these checks to pass without a change to it.

@@ -111,9 +111,11 @@
   EXPECT_EQ(properties.I(u"v"_qs), 2);
   EXPECT_TRUE(values.IsNone());
   CatalogInfoList(LazyGet)->Append({u"abc"_qs, JsonValue::NewArray(), JsonValue::NewArray()});
-  // A failed lookup resets both outputs to none.
+  // A failed lookup resets both outputs to none; values is none already, so fill it first.
+  values = JsonValue::NewArray();
   EXPECT_FALSE(FindCatalogInfo(u"ABC"_qs, properties, values)) << "ids compare with letter case";
   EXPECT_TRUE(properties.IsNone());
+  EXPECT_TRUE(values.IsNone()) << "a failed lookup must not keep the old values";
   RemoveCatalogInfo(u"1"_qs, 0);
   EXPECT_EQ(CachedIds(), (QStringList{u"3"_qs, u"2"_qs, u"abc"_qs}));
   ClearCatalogCache(0);
@@ -130,6 +132,27 @@
   EXPECT_EQ(Catalog2InfoList(LazyGet)->Count(), 3);
   ClearCatalogCache(1);
   EXPECT_EQ(Catalog2InfoList(LazyGet)->Count(), 0);
+}
+
+// Once an entry is gone, a lookup fails and resets the outputs still held from the last hit.
+TEST(CatalogCache, FailedLookupAfterEntryIsGone) {
+  struct Case {
+    const char* name;
+    void (*drop)();
+  } cases[] = {
+      {"removed", [] { RemoveCatalogInfo(u"7"_qs, 0); }},
+      {"cleared", [] { ClearCatalogCache(0); }},
+      {"freed", [] { CatalogInfoList(LazyFree); }},
+  };
+  for (const auto& c : cases) {
+    AddCatalogInfo(u"7"_qs, JsonValue::NewObject(), JsonValue::NewArray());
+    JsonValue properties, values;
+    ASSERT_TRUE(FindCatalogInfo(u"7"_qs, properties, values)) << c.name;
+    c.drop();
+    EXPECT_FALSE(FindCatalogInfo(u"7"_qs, properties, values)) << c.name;
+    EXPECT_TRUE(properties.IsNone()) << c.name;
+    EXPECT_TRUE(values.IsNone()) << c.name;
+  }
 }
 
 // Values taken from the cache stay usable after the cache is cleared and the list is freed.
